EncodeSaveBlock and DecodeSaveBlock give wrong bytes when the output starts inside the input, past its first byte. The everyday case is encoding plain data that sits at the start of the buffer meant to receive its block: every plain word after the first is lost, yet the stored checksum matches the damaged result, so a later decode accepts it. Please let the plain data and the block share memory at any offset, in both directions, with the same results as separate buffers. Calls with separate buffers, the block format and the single random draw must stay as they are.

The codec makes one pass from front to back. For each word, ApplyKeystream reads four bytes at p + k * 4, XORs them with keys[k] and writes the result at q + k * 4, and the checksum of the plain side is summed on the way. This is sound as long as a write never lands on input that has not been read yet, and nothing in the function currently checks for that.

EncodeSaveBlock passes q + kSaveBlockHeaderBytes as the output, and that constant is 4. If a caller passes the same pointer for plain and block, the output therefore begins one word after the input. Writing word 0 destroys word 1 before it is read, word 1 is then computed from the scrambled word 0, and the damage carries through the rest of the block.

A small example shows how quiet this failure is. I take the two plain words 1 and 2 at the start of the block buffer and assume the drawn seed is 0. The first key is StepRandomState(0), which is kRandomIncrement, or 0x3C6EF35F. Word 0 becomes 0x3C6EF35E and is written over the 2. The loop then reads 0x3C6EF35E as if it were plain word 1, and the checksum covers 1 and 0x3C6EF35E, which gives 0x2FCD. Decoding that block yields exactly those two words with that same sum, so DecodeSaveBlock returns true for data that the caller never had.

With the overlap handled, the same input gives a checksum of 3 and decodes back to 1 and 2. The smallest length that fails today with plain equal to block is five bytes, because the fifth byte is the first one that word 0 overwrites. At four bytes or fewer the output begins at or past the end of the input, so nothing is lost.

Not every overlap is a problem. If the output begins at or before the input, each write covers only bytes that have already been read, so the present loop is already right. That includes decoding a block onto its own start, as well as encoding data that already sits just behind the header. The single harmful arrangement is an output that begins after the first input byte and before the input's end. I want to test for exactly that arrangement and leave the others on their current path, without an extra copy.

For the harmful arrangement I move the input to the output position with std::memmove and then run the pass with both pointers equal. The move is correct for any offset, and afterwards each word is read and written in the same place. The cost is one additional run over the data, paid only by calls that overlap in this way. Scrambling from back to front would avoid the move, but the keystream is defined forwards from the seed, so that would need a second generator that runs in reverse. That is a lot of machinery in code that fixes a stored format. Holding a few words ahead would suit an offset of 4, but not an arbitrary one.

The test belongs inside ApplyKeystream, because both directions go through it. Decoding has the same weakness when plain begins a few bytes after the block's data does, and one call covers both. The comparison needs some care: the two pointers usually belong to different buffers, and the built-in < gives no specified order for those. std::less does guarantee a total order over pointers, so I use it and include the functional header.

The header fields also matter once memory is shared. EncodeSaveBlock writes the checksum and seed after the pass, and the private DecodeSaveBlock reads both before it. These orders are already the right ones: when plain and block start together, the header lies on the first plain bytes. Today they look incidental, and somebody tidying up could swap them without noticing, so I want a comment at each spot saying that the order is required. The read before the write in the word loop deserves the same remark.

Existing behaviour stays put for separate buffers. The helper returns the input pointer untouched, the keys and the checksum are computed as before, and EncodeSaveBlock still draws one number for the seed. Callers in the program encode from one buffer into another, so they should get the same bytes as now. What a caller of the shared form has to accept is that its plain data is gone after encoding, which follows from giving both the same memory.

A test should encode the same data twice from the same generator state, once into a separate buffer and once with plain at the start of the block, and expect identical blocks. Lengths of 4, 5 and 8 bytes cover the boundary, and lengths around 1024 bytes with one to three extra bytes cover a chunk of 256 words and the tail. For decoding, plain should be placed before, at and a few bytes after the block's data, with the result compared to a separate decode each time.

@@ -1,9 +1,12 @@
 // The save-block codec: checksum, seed and the XOR keystream (32-bit words, then the tail bytes).
+// The plain data and the block may share memory at any offset, in both directions: the result is
+// the one separate buffers give, and what the output covers of the input is lost.
 #include "database/storage/save_block.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "database/storage/record_bytes.h"
 #include "framework/numbers.h"
@@ -51,13 +54,29 @@
 // that takes several times longer over whole vectors than one multiply on the baseline x86-64.
 const volatile uint32_t g_StrideMultiplier = kStride.a;
 
+// Where the keystream pass must read its n input bytes when it writes them at `out`. The pass runs
+// from the front to the back, so an output that begins at or before the input, or past its end,
+// never covers a byte that is still to be read: the input stays where it is. An output that begins
+// inside the input would cover the words that follow, so the input is first moved to `out` and the
+// pass then works on it in place.
+const uint8_t* PlaceInput(const uint8_t* in, uint8_t* out, uint32_t n) {
+    // The two are mostly pointers into different buffers, which only std::less is sure to order.
+    constexpr std::less<const uint8_t*> before{};
+    const bool beginsInside = before(in, out) && before(out, in + n);
+    if (!beginsInside) return in;
+    std::memmove(out, in, n);
+    return out;
+}
+
 // Encoding and decoding are the same XOR with the keystream of the seed. The checksum of the plain
-// side (the input when encoding, the output when decoding) is taken in the same pass.
+// side (the input when encoding, the output when decoding) is taken in the same pass. The input and
+// the output may overlap in any way.
 template <bool kSumOutput>
 RZQQV_VECTOR_CLONES
 uint32_t ApplyKeystream(const uint8_t* in, uint8_t* out, uint32_t n, uint16_t seed) {
     const uint32_t words = n / 4;
     const uint32_t strideA = g_StrideMultiplier;
+    in = PlaceInput(in, out, n);
     // keys[k] belongs to word i + k of the chunk at word i; the last kLanes begin the next chunk.
     uint32_t keys[kChunkWords + kLanes];
     keys[0] = StepRandomState(seed);
@@ -71,6 +90,7 @@
         const uint8_t* p = in + size_t{i} * 4;
         uint8_t* q = out + size_t{i} * 4;
         for (size_t k = 0; k < m; ++k) {
+            // The whole word is read before any of it is written: q may be p, or begin before it.
             uint32_t w = ReadU32(p + k * 4);
             uint32_t v = w ^ keys[k];
             WriteU32(q + k * 4, v);
@@ -99,6 +119,8 @@
     uint8_t* q = static_cast<uint8_t*>(block);
     uint16_t seed = static_cast<uint16_t>(NextRandom());
     uint32_t checksum = ApplyKeystream<false>(p, q + kSaveBlockHeaderBytes, n, seed);
+    // The head goes in last: when the plain data begins where the block does, its first bytes lie
+    // here and the pass above has to read them first.
     WriteU16(q, static_cast<uint16_t>(checksum));
     WriteU16(q + 2, seed);
     return n + kSaveBlockHeaderBytes;
@@ -109,6 +131,7 @@
     if (n > kSaveBlockMaxPlainBytes) return false;
     const uint8_t* q = static_cast<const uint8_t*>(block);
     uint8_t* p = static_cast<uint8_t*>(plain);
+    // The head is read before the pass, whose plain bytes may be written over it.
     uint16_t checksum = ReadU16(q);
     uint16_t seed = ReadU16(q + 2);
     return ApplyKeystream<true>(q + kSaveBlockHeaderBytes, p, n, seed) == checksum;
